When the multi-URL text fetch cannot create a thread for one of its URLs, that URL is written off as failed without a request ever being made. On a machine short of threads the caller can therefore get no text, or only a blank one, although a server that would have answered was not asked. The fetch should still ask such URLs before it gives up, provided that the other URLs brought no usable text and the caller has not aborted. An abort must stop this extra work too, and fetches whose threads all start must behave as they do today.

The multi-URL fetch gives each URL a slot and a thread. If creating the `std::thread` throws `std::system_error`, the catch block logs the error and calls `slot->finish({})`, which stores a default `ApiResult`: not succeeded, no text. That lets the scan count the slot as done. It also means that the URL is treated like one whose server refused, although no request has been sent.

That is a poor outcome for a fetch that takes several URLs precisely so that one can stand in for another. The launcher's app config is loaded through this call, so a brief shortage of threads can look like every server being down. The calling thread is meanwhile alive, already blocked for the answer, and able to make a request itself, because the single-URL `getText` is a blocking call meant for worker threads.

So I want the calling thread to ask the URLs that got no thread. The first question is when. Doing it directly in the catch block is the shortest solution, but the loop is still starting threads at that point. One slow server would delay the start of every later URL and would also keep the scan from noticing a good text that is already in. I therefore only remember the URL in the catch block and leave the failed slot as it is, so the scan runs as before.

Trying to create the thread again is the other obvious option. It needs a delay and a retry count, and it can fail again for the same reason. A request on the calling thread needs no further thread from this code, so I prefer it.

The extra requests come after the scan and after `adopt`. By then the scan has either found a good text, seen an abort, or run out of slots to wait for. Handing over the threads first also lets `RequestThreads` join those that have already exited before the calling thread starts on more work. The URLs are then asked one after the other in list order, and the first good text ends the loop, so a URL nearer the front of the list still wins among them.

The condition for this step needs care, because the scan's return value is not simply text or nothing. When no slot holds a good text, the fetch answers with the first URL's text, and that can be blank. Testing only for `nullopt` would miss this case, so the same blankness test that `isGoodText` applies has to be applied to the scan's answer. I split that test into `isNotBlank` and let `isGoodText` use it, which keeps one definition of a usable text.

Take two URLs where the first has a thread and succeeds with two spaces, while the second gets no thread. Today the second slot is a finished failure, and the caller receives the two spaces. With the new step the second URL is asked on the calling thread. If it answers "two", the caller receives "two"; if it fails, the caller receives the two spaces as before.

Now take two URLs where neither gets a thread. Today both slots are finished before the scan begins, and the result is `nullopt` without any request. With the new step the first URL is asked, and if it answers "one", that is returned and the second is not asked. If the first answers with blank text and the second fails, the result has to be the first URL's blank text. That is why `ThreadlessRequest` carries `isFirst`: the loop replaces the scan's answer with the result of that request and with no other.

Abort has to behave as it does in the scan, where it is checked before any slot is read and yields `nullopt`. I read it once after the scan into `aborted`, which sets the threads' abort flags and also rules out the extra requests. Each extra request receives `shouldAbort` itself, so a running transfer can be stopped. The loop checks again after each request, so an abort during the last one does not fall through to a leftover blank text. As the same null-and-call test is now needed in three places, it becomes `isAborted`. If the scan finds a good text and the abort comes just afterwards, the text is still returned, as now.

There are two effects a caller can notice when threads are missing. The fetch can take longer, because each extra request runs with its own `timeoutSec` after the others have ended. Each extra request also goes through the ordinary single-URL path, so it queues that path's telemetry record, whereas today such a URL leaves only the log line. If another URL already supplied a good text, the URL without a thread stays unasked and again leaves only the log line. When every thread starts, `threadless` is empty and the scan's answer is returned directly.

I keep `askInTurn` working on the scan's answer instead of reading the slots again. Reading the first slot would rely on it being done, and that does not hold if the scan ended on an abort and a `shouldAbort` that is not steady then says false. Passing the text along avoids that dependency, and no slot has to be finished twice.

The existing multi-URL tests should pin the ordinary path, including a blank first URL whose neighbour answers. The new path is harder to test, because `std::thread` has to throw, which probably means running the fetch under a lowered thread limit. Such a test should check that a single URL without a thread still yields its text, that a blank first text gives way to a good later one and survives a failing one, and that an abort during the extra request yields `nullopt`.

@@ -4,7 +4,8 @@
  * starts one thread per URL, each writing its own shared GetTextResult slot, and the calling
  * thread polls those slots through firstGoodText. Slots travel to their threads by shared_ptr so a
  * thread may finish after the caller has returned. The threads are handed to
- * RequestThreads::leftRunning() instead of being joined here.
+ * RequestThreads::leftRunning() instead of being joined here. A URL whose thread cannot be created
+ * is asked on the calling thread instead, after the scan and only when the scan found no good text.
  */
 #include "services/api/Api.hpp"
 
@@ -46,9 +47,41 @@
     record.append();
 }
 
+// An empty shouldAbort never aborts.
+bool isAborted(const std::function<bool()>& shouldAbort) { return shouldAbort && shouldAbort(); }
+
+// False for no text at all and for whitespace-only text.
+bool isNotBlank(const std::optional<std::string>& text) {
+    return text && !ReplyText::trimmed(*text).empty();
+}
+
 // Whitespace-only text counts as not good, so the scan keeps looking past it.
 bool isGoodText(const ApiResult<std::string>& result) {
-    return result.succeeded && result.result && !ReplyText::trimmed(*result.result).empty();
+    return result.succeeded && isNotBlank(result.result);
+}
+
+// A URL of the multi fetch that got no thread of its own.
+struct ThreadlessRequest {
+    std::string uri;
+    // The first URL of the list: its text is the answer when no URL has a good one.
+    bool isFirst = false;
+};
+
+// Asks the URLs without a thread one after the other, in list order, on the calling thread and
+// returns the first good text. Each request has the full timeout and reports like any single
+// fetch. `scanned` is what the scan of the other URLs gave; it stays the answer when no request
+// here brings a good text, unless the first URL is among them: then that URL's result is.
+std::optional<std::string> askInTurn(const std::vector<ThreadlessRequest>& requests,
+                                     std::optional<std::string> scanned, double timeoutSec,
+                                     const std::function<bool()>& shouldAbort) {
+    for (const auto& request : requests) {
+        ApiResult<std::string> reply = Api::getText(request.uri, timeoutSec, shouldAbort);
+        // As in the scan, an abort comes before any text.
+        if (isAborted(shouldAbort)) return std::nullopt;
+        if (isGoodText(reply)) return std::move(reply.result);
+        if (request.isFirst) scanned = std::move(reply.result);
+    }
+    return scanned;
 }
 }  // namespace
 
@@ -125,6 +158,7 @@
     if (uris.empty()) return std::nullopt;
     std::vector<std::shared_ptr<GetTextResult>> slots;
     std::vector<RequestThreads::Running> threads;
+    std::vector<ThreadlessRequest> threadless;
     for (const auto& uri : uris) {
         auto slot = std::make_shared<GetTextResult>();
         slots.push_back(slot);
@@ -140,19 +174,25 @@
             threads.push_back(std::move(running));
         } catch (const std::system_error& error) {
             // A thread that cannot be created leaves a finished, failed slot, so the scan still
-            // counts it as done.
+            // counts it as done. The URL is kept for the calling thread; asking it right here
+            // would hold up the URLs after it.
             Log::error("GET " + uri + ": no thread for the request: " + error.what());
             slot->finish({});
+            threadless.push_back({uri, slots.size() == 1});
         }
     }
-    const std::optional<std::string> text = firstGoodText(slots, shouldAbort);
+    std::optional<std::string> text = firstGoodText(slots, shouldAbort);
+    const bool aborted = isAborted(shouldAbort);
     // The slower requests finish on their own and still report; they are
     // stopped and joined when the process exits. After an abort they stop now.
-    if (shouldAbort && shouldAbort())
+    if (aborted)
         for (auto& running : threads) *running.abort = true;
     // The threads are not joined here; RequestThreads takes them over.
     RequestThreads::leftRunning().adopt(std::move(threads));
-    return text;
+    // The scan may also give the first URL's blank text, which is no reason to leave the
+    // remaining URLs unasked.
+    if (aborted || threadless.empty() || isNotBlank(text)) return text;
+    return askInTurn(threadless, std::move(text), timeoutSec, shouldAbort);
 }
 
 std::optional<std::string> Api::firstGoodText(const std::vector<std::shared_ptr<GetTextResult>>& slots,
@@ -160,7 +200,7 @@
     while (true) {
         platform::sleepSeconds(ScanIntervalSec);
         // An abort ends the scan at once; the caller then sets each thread's abort flag.
-        if (shouldAbort && shouldAbort()) return std::nullopt;
+        if (isAborted(shouldAbort)) return std::nullopt;
         bool allDone = true;
         for (const auto& slot : slots) {
             const ApiResult<std::string>* result = slot->doneResult();
